In the Manage Filters list, a row shows only a filter's name, type and action. Two filters called "Standup" that both hide by pattern look identical, even if one is limited to two calendars and also suppresses reminders. To tell them apart, the user has to open each one.

Rows should also say how many calendars a filter is limited to and whether it suppresses reminders, with the same facts in full in a tooltip. The delete question should state them too, because it suggests recreating the filter later. Filters with neither setting keep their present row and question text.

In refresh() each row is built from three values of the rule: its name, typeLabel(rule.type) and actionLabel(rule.action). Nothing else from the record reaches the text, and the item gets no tooltip. The remaining calls in the loop set the id, the checkable flag and the check state, so what a user can read about a rule ends with the action.

The FilterRule record holds two more settings that change what a rule does. calendar_ids is a JSON list of calendar ids, where the empty list leaves the rule open to every calendar, and suppress_reminders is a plain bool. Both matter when someone decides which rule to untick, drag or delete, and getAll() already returns them. So the need can be met by reading fields that are in hand, without another query.

Take a rule named "Standup" with type "pattern", action "hide", calendar_ids ["a","b"] and suppress_reminders true. Today its row reads "Standup   ·   Pattern → Hide". A second "Standup" rule of the same type and action, with calendar_ids [] and the flag false, gives exactly the same row. With the new text the first row reads "Standup   ·   Pattern → Hide   ·   2 calendars only   ·   no reminders", while the second stays as it is.

I want the additions to be notes that appear only when they say something. A fixed "all calendars" on every row would be noise, and it would change the text of rules that have nothing special about them. ruleNotes() therefore returns an empty list for such a rule, and rowText() joins the notes to the base text with the separator that already stands between name and type. An empty list leaves the base text untouched.

Calendar names would be more helpful than a count. I decide against them because a rule can name many calendars, which would make the row very long, and because the edit form already has to cope with calendars that are hidden or have been removed since the rule was saved. A count of the stored ids needs no lookup and says the important thing, namely that the rule is limited. Anyone who needs the names can open the rule with Edit.

The count comes from QJsonDocument::fromJson() on the UTF-8 form of calendar_ids, followed by array().size(). If the text is empty, broken or holds an object instead of a list, array() is empty and the count is 0, so the row carries no calendar note. I accept that for a display. How the filter engine treats a broken text still has to be checked, but the row should not claim a limit that it cannot read.

The reminder note follows the stored flag, whatever the action is. The form probably offers that checkbox depending on the chosen action, and whether a dimming rule can keep the flag set still has to be checked. Showing the stored value fits the way actionLabel() returns an action it does not know unchanged: the list reports what the store holds and does not interpret it.

The singular needs care. One calendar gives "1 calendar only", and larger counts go through "%1 calendars only". tr() with %n would be the usual tool for plurals, but in English it needs a loaded translation to avoid showing "calendar(s)", and I do not want to depend on one. Two separate strings read correctly in English, at the cost of less precise plurals in languages with more than two forms.

The placeholder handling in the row text must survive. The existing comment explains that all three values go into one arg() call, so that a rule named "Top %2" keeps its name. I keep that single call inside rowText() and attach the notes by joining strings afterwards. The count is put into its own string before the join, so no later arg() call ever runs over the user's name.

A long name can push the notes past the visible edge of the list, so the item also gets a tooltip with the same facts as full sentences from ruleDetails(). The tooltip holds only fixed words and a number, never the rule's name, so there is nothing in it that Qt could take for markup. For a rule without either setting the tooltip text is empty. It is set while the item is still outside the list, so the list has no change of that item to report.

onDelete() asks "Delete \"%1\"? You can recreate it later." with nothing but the name. Recreating a rule requires knowing how it was set up, and with two rules of one name the question does not even confirm which one is about to go. The rule is already read again by id before the question, so ruleDetails(*rule) describes the stored state at that moment, even if the row is older. The details follow after a blank line, and only when there are any, so the question for a plain rule keeps its wording. PlainMessage shows text exactly as given, which means the line breaks are safe.

A test should fill the store with a plain rule, a rule with one calendar, a rule with two calendars and the reminder flag, and a rule whose calendar_ids is not valid JSON. It should pin the exact row texts, above all that the plain and the broken one carry no notes, and that a rule named "Top %2" with two calendars keeps its name. It should also check that the tooltip is empty for the plain rule and has two lines for the rule with both settings. All the new helpers are free functions beside typeLabel() and actionLabel(), so the class declaration needs no change.

@@ -3,7 +3,9 @@
  * action into a write to the rule store. Every row carries its rule's id, and ticking, editing and
  * deleting read the rule again by that id before they act. The store's change signal leads back to
  * refresh(), which rebuilds all rows. When a write fails, refresh() is handed to the failure
- * report so that the list can return to what is stored.
+ * report so that the list can return to what is stored. Besides name, type and action, a row notes
+ * a limit to some calendars and suppressed reminders; the tooltip and the delete question spell
+ * them out.
  */
 #include "ui/editors/ManageFiltersDialog.h"
 
@@ -15,10 +17,13 @@
 #include "ui/common/PlainMessage.h"
 #include "ui/editors/FilterFormDialog.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +54,54 @@
     return action;
 }
 
+// How many calendars the rule is limited to; 0 when it is open to every calendar. A stored text
+// that is no JSON list counts as 0 too, so that the row claims no limit it cannot read.
+qsizetype calendarLimit(const FilterRule& rule)
+{
+    return QJsonDocument::fromJson(rule.calendar_ids.toUtf8()).array().size();
+}
+
+// Short notes for the row of a rule; empty for a rule that is open to every calendar and leaves
+// reminders alone.
+QStringList ruleNotes(const FilterRule& rule)
+{
+    QStringList notes;
+    const qsizetype calendars = calendarLimit(rule);
+    if (calendars == 1)
+        notes.append(ManageFiltersDialog::tr("1 calendar only"));
+    else if (calendars > 1)
+        notes.append(ManageFiltersDialog::tr("%1 calendars only").arg(calendars));
+    if (rule.suppress_reminders)
+        notes.append(ManageFiltersDialog::tr("no reminders"));
+    return notes;
+}
+
+// The facts of ruleNotes() as sentences, one per line; empty when there are none.
+QString ruleDetails(const FilterRule& rule)
+{
+    QStringList lines;
+    const qsizetype calendars = calendarLimit(rule);
+    if (calendars == 1)
+        lines.append(ManageFiltersDialog::tr("This filter is limited to 1 calendar."));
+    else if (calendars > 1)
+        lines.append(
+            ManageFiltersDialog::tr("This filter is limited to %1 calendars.").arg(calendars));
+    if (rule.suppress_reminders)
+        lines.append(ManageFiltersDialog::tr("It also suppresses reminders."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString rowText(const FilterRule& rule)
+{
+    // All three values go into one arg() call, so a rule named "Top %2" keeps its name as typed.
+    // The notes are joined on afterwards for the same reason.
+    QStringList parts;
+    parts.append(QStringLiteral("%1   ·   %2 → %3")
+                     .arg(rule.name, typeLabel(rule.type), actionLabel(rule.action)));
+    parts.append(ruleNotes(rule));
+    return parts.join(QStringLiteral("   ·   "));
+}
+
 } // namespace
 
 ManageFiltersDialog::ManageFiltersDialog(AppState* state, QWidget* parent)
@@ -87,11 +140,9 @@
     const QSignalBlocker blocker(m_frame.list);
     m_frame.list->clear();
     for (const FilterRule& rule : m_state->filterRules()->getAll()) {
-        // All three values go into one arg() call, so a rule named "Top %2" keeps its name as
-        // typed.
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1   ·   %2 → %3")
-                .arg(rule.name, typeLabel(rule.type), actionLabel(rule.action)));
+        auto* item = new QListWidgetItem(rowText(rule));
+        // A long name can push the notes out of sight, so the tooltip repeats them.
+        item->setToolTip(ruleDetails(rule));
         item->setData(Qt::UserRole, rule.id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(rule.enabled ? Qt::Checked : Qt::Unchecked);
@@ -156,9 +207,13 @@
     const std::optional<FilterRule> rule = rules->getById(id);
     if (!rule || rule->deleted_at)
         return;
-    // The rule is read before the question because its name appears in it.
-    const bool yes = PlainMessage::ask(this, tr("Delete filter?"),
-        tr("Delete \"%1\"? You can recreate it later.").arg(ShownText::cut(rule->name)));
+    // The rule is read before the question because its name and its details appear in it.
+    QString question
+        = tr("Delete \"%1\"? You can recreate it later.").arg(ShownText::cut(rule->name));
+    const QString details = ruleDetails(*rule);
+    if (!details.isEmpty())
+        question += QStringLiteral("\n\n") + details;
+    const bool yes = PlainMessage::ask(this, tr("Delete filter?"), question);
     if (yes && !rules->softDelete(id))
         ManagerWrites::reportFailure(this, [this] { refresh(); });
 }
